The phone screen tests are hard to read and prove less than they claim. Scripts that mix typed text with keys are nested concatenations, and one comment miscounts its Clear presses. The check that nothing opens during a call has no stored message, so the message list would stay shut anyway.

Please make those scripts read in the order of input and correct the comment. Show that each screen refuses without a card or during a call, yet opens when idle. Also cover the number and address length limits at their edges, every digit, star and hash as a call tone, and replying to either of two senders.

The mixed input scripts in these tests are built from two helpers, chars and operator_plus. The second is an ordinary static function that concatenates two vectors, so a script with three or four parts becomes a nest of calls. The script that sends a message needs three levels of operator_plus to say "type 555, OK, type yes, OK, close the box". The order of input is there, but a reader has to unfold the parentheses to find it.

The dial pad test shows what that costs. Its comment says that Clear is pressed three times in the call, while the script holds one 'C' and six 'c' items before the 'S', which makes seven. Seven is the meaningful number: the dialled number "12*#0," has six characters and the '3' pressed in the call is a seventh. The later check that phone.number is "4" therefore starts from an empty number. I correct the comment to seven and leave the sequence of items as it is.

The more serious weakness is in NothingOpensWithoutACardOrDuringACall. The test puts one item in the script, calls phone_menu(0), phone_text_messages and phone_dial_menu in a row, and expects the item to be left. It never gives the fake card a message. The message list test already establishes that the list does not open when there are no messages, so for phone_text_messages the "during a call" half passes whether or not the call is looked at.

The fix is to store one message before the checks, so that the call is the only reason left for the list to stay shut. The header documents phone_card_idle as 1 when a card is present and no call is active, and says that the card's own screens may open then. Expecting the list to refuse during a call follows from that rule and from the name of the test.

A refusal also means more when the same setup can succeed. I therefore test each screen in three states: no card, a card in a call, and an idle card. The first two must leave the waiting item alone and the third must take it. Taking the screens one at a time also lets the failure text name the screen and the state, whereas today a taken item could belong to any of the three calls.

The waiting item has to be chosen with care, because in the idle state the screen really runs. For the dial pad and for a new message I use FN_OK. The present tests already show that OK ends the pad, and that OK on an empty address ends before the text is asked for. For the list I use '9', its Cancel. Each screen then closes on the one item it gets, and the card must have dialled, sent and deleted nothing at the end.

For the scripts I want a small type that collects items in order, with one call for typed text and one for a list of keys and functions. It converts to the vector that run already takes, so run in the shared fixture needs no change. Tests that have only a few keys can keep their plain brace lists, which are clear as they stand. The CH and FN spellings stay too, so nobody has to learn a second vocabulary for the same items.

I considered a real operator+ on vectors of InputItem instead. It would flatten the nesting, but a braced list cannot be an operand of a binary +, so every group of keys would need its vector type spelled out. A variadic join function has similar trouble, since it cannot deduce a type from a braced list. Chained member calls accept braced lists directly, because the parameter type is fixed.

The lifetime of the temporary is worth checking. The chained calls return a reference to a temporary object, and the conversion returns a reference to the vector inside it. The temporary lives until the end of the full expression, which includes the whole call of run and therefore the menu that reads the script. The present code passes temporary vectors to run in the same way, so this adds no new assumption.

The length limit of the number is tested today with one input only. Typing 45 sevens must leave 40 in phone.number and give 5 beeps. That gives only the totals after 45 characters and does not show the boundary itself, such as whether the forty-first character is the first to beep. With a table, 39 typed gives 39 kept and no beep, 40 gives 40 and no beep, 41 gives 40 and one beep, and 45 still gives 40 and five. Each case empties phone.number first, as the present test does.

The address limit has the same shape. Today 25 ones typed must arrive as 20, and nothing is said about the lengths around the limit. I use 19, 20, 21 and 25 typed characters, which must arrive as 19, 20, 20 and 20. I also compare the whole sent pair, so the text "t" is checked beside the address. This moves to a test of its own, because it has nothing to do with restoring the input mode, which is the subject of the test it sits in now.

Tones are checked for a single digit so far: the '3' pressed in a call. The card interface describes Tone as taking a digit, '*' or '#', so I add a test that dials "5", presses all ten digits and both signs in the call, and then hangs up with Send. The expected tones are exactly "0123456789*#". The "5" must be missing from them because it comes before the call. I leave the comma out, since that description does not mention it.

The mute check also gets its own test now that the number limit is a separate table. Pressing 'm' twice in one run must leave phone.mic_muted at 0 without a beep. After that, 'm' and 'x' must leave it at 1 with one beep, which is the difference that today's step from 5 to 6 beeps expresses. The double press matters because a pad that merely set the flag would pass the present check.

Finally, the reply test answers only the second message, so an index that is always 1 would pass. Running it for both rows requires "Ann" for '1' and "Bob" for '2', and I clear the sent list and msgbox_text before each round so that a stale result cannot satisfy the second one. The checks that exist today keep their expected values throughout, and only this test code changes. What still has to be confirmed by a run is the list's refusal during a call once a message is stored, because the present test never reaches that situation.

@@ -62,6 +62,21 @@
         sent.push_back({address, text});
         return send_ok;
     }
+};
+
+// An input script in the order it is given: typed text, and keys and functions.
+struct Script {
+    std::vector<InputItem> items;
+
+    Script &type(const std::string &text) {
+        for (char c : text) items.push_back(CH(uint8_t(c)));
+        return *this;
+    }
+    Script &give(const std::vector<InputItem> &more) {
+        items.insert(items.end(), more.begin(), more.end());
+        return *this;
+    }
+    operator const std::vector<InputItem> &() const { return items; }
 };
 
 class PhoneScreens : public SetupPages {
@@ -89,40 +104,57 @@
         editor_reset_for_test();
         SetupPages::TearDown();
     }
-    static std::vector<InputItem> chars(const std::string &s) {
-        std::vector<InputItem> v;
-        for (char c : s) v.push_back(CH(uint8_t(c)));
-        return v;
-    }
-    static std::vector<InputItem> operator_plus(std::vector<InputItem> a,
-                                                const std::vector<InputItem> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    static void new_message() { phone_menu(0); }
+    // True when the menu takes the one item that waits for it.
+    static bool opens(void (*menu)(), const InputItem &item) {
+        getnext_reset_for_test();
+        getnext_script_for_test(&item, 1);
+        menu();
+        return getnext_script_left_for_test() == 0;
+    }
+    // n messages: "text 0" from S0, "text 1" from S1 and so on.
+    void fill_messages(int n) {
+        card.messages.clear();
+        for (int i = 0; i < n; i++)
+            card.messages.push_back({"S" + std::to_string(i), "text " + std::to_string(i)});
     }
     FakeCard card;
 };
 
 TEST_F(PhoneScreens, NothingOpensWithoutACardOrDuringACall) {
-    for (int present : {0, 1}) {
-        phone_set_card(present ? &card : nullptr);
-        card.call = present;
-        getnext_reset_for_test();
-        InputItem item = CH('1');
-        getnext_script_for_test(&item, 1);
-        phone_menu(0);
-        phone_text_messages();
-        phone_dial_menu();
-        EXPECT_EQ(getnext_script_left_for_test(), 1) << present;
-        EXPECT_TRUE(card.dialled.empty());
-    }
+    // Without a message the list would stay shut for that reason alone.
+    fill_messages(1);
+    struct Case {
+        const char *what;
+        void (*menu)();
+        InputItem closes;  // ends the screen when it does open
+    };
+    for (const Case &c : {Case{"new message", new_message, FN(FN_OK)},
+                          Case{"message list", phone_text_messages, CH('9')},
+                          Case{"dial pad", phone_dial_menu, FN(FN_OK)}}) {
+        phone_set_card(nullptr);
+        EXPECT_FALSE(opens(c.menu, c.closes)) << c.what << " without a card";
+        phone_set_card(&card);
+        card.call = 1;
+        EXPECT_FALSE(opens(c.menu, c.closes)) << c.what << " during a call";
+        card.call = 0;
+        EXPECT_TRUE(opens(c.menu, c.closes)) << c.what << " with an idle card";
+    }
+    EXPECT_TRUE(card.dialled.empty());
+    EXPECT_TRUE(card.sent.empty());
+    EXPECT_TRUE(card.deleted.empty());
 }
 
 TEST_F(PhoneScreens, DialPadTakesTypedKeysClearsDialsAndSendsTonesOnlyInACall) {
     // Typed digits and signs, a touch on the first key, Clear by its letter, Send: dialled.
-    // Then in the call '3' is also a tone; Clear three times, Send ends the call; '4' again.
-    run(operator_plus(chars("12*#0,"), {CH(1), CH('c'), CH('s'), CH('3'), CH('C'), CH('c'), CH('c'),
-                                        CH('c'), CH('c'), CH('c'), CH('c'), CH('S'), CH('4'),
-                                        FN(FN_SPEAK_DISPLAY), FN(FN_OK), CH('9')}),
+    // Then in the call '3' is also a tone; Clear seven times, Send ends the call; '4' again.
+    run(Script()
+            .type("12*#0,")
+            .give({CH(1)})
+            .type("cs3")
+            .type("Ccccccc")
+            .type("S4")
+            .give({FN(FN_SPEAK_DISPLAY), FN(FN_OK), CH('9')}),
         phone_dial_menu);
     EXPECT_EQ(card.dialled, (std::vector<std::string>{"12*#0,"}));
     EXPECT_EQ(card.tones, "3");
@@ -131,23 +163,44 @@
     EXPECT_EQ(getnext_script_left_for_test(), 1);  // OK ended the pad
     EXPECT_EQ(phone_text_entry_on(), 0);
     EXPECT_EQ(menu_key_hook, nullptr);
-
-    // At most 40 characters: the rest beep.
-    getnext_reset_for_test();
-    phone.number[0] = 0;
+}
+
+TEST_F(PhoneScreens, DialPadKeepsFortyCharactersAndBeepsAtTheRest) {
+    struct Case {
+        size_t typed, kept;
+        int beeps;
+    };
+    for (const Case &c : {Case{39, 39, 0}, Case{40, 40, 0}, Case{41, 40, 1}, Case{45, 40, 5}}) {
+        getnext_reset_for_test();
+        phone.number[0] = 0;
+        int beeps = win.beeps;
+        run(Script().type(std::string(c.typed, '7')), phone_dial_menu);
+        EXPECT_EQ(std::string(phone.number), std::string(c.kept, '7')) << c.typed;
+        EXPECT_EQ(win.beeps - beeps, c.beeps) << c.typed;
+    }
+}
+
+TEST_F(PhoneScreens, EveryDigitAndSignPressedInACallIsATone) {
+    // '5' comes before the call, so it is dialled and is no tone; the last Send hangs up.
+    run(Script().type("5s").type("0123456789*#").type("s").give({FN(FN_OK)}), phone_dial_menu);
+    EXPECT_EQ(card.dialled, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(card.tones, "0123456789*#");
+    EXPECT_EQ(card.ends, 1);
+}
+
+TEST_F(PhoneScreens, MicTogglesTheMuteAndOtherLettersBeep) {
     int beeps = win.beeps;
-    run(chars(std::string(45, '7')), phone_dial_menu);
-    EXPECT_EQ(std::string(phone.number), std::string(40, '7'));
-    EXPECT_EQ(win.beeps - beeps, 5);
-    // Mic toggles the mute; the other letters choose nothing and beep.
+    run({CH('m'), CH('m')}, phone_dial_menu);
+    EXPECT_EQ(phone.mic_muted, 0);
+    EXPECT_EQ(win.beeps - beeps, 0);
+    // A letter that chooses nothing beeps and leaves the mute alone.
     run({CH('m'), CH('x')}, phone_dial_menu);
     EXPECT_EQ(phone.mic_muted, 1);
-    EXPECT_EQ(win.beeps - beeps, 6);
+    EXPECT_EQ(win.beeps - beeps, 1);
 }
 
 TEST_F(PhoneScreens, MessageListPagesWithSevenAndDeleteReadsTheNewCount) {
-    for (int i = 0; i < 7; i++)
-        card.messages.push_back({"S" + std::to_string(i), "text " + std::to_string(i)});
+    fill_messages(7);
     // More Items to the second page, Prev Items back, Prev from the first to the last page;
     // its first row is message 6, deleted in its view; then the list's Cancel.
     run({FN(FN_MORE_ITEMS), CH('8'), CH('8'), CH('1'), CH('7'), CH('9')}, phone_text_messages);
@@ -161,22 +214,29 @@
     EXPECT_EQ(win.beeps - beeps, 2);
     // None: nothing opens.
     card.messages.clear();
-    getnext_reset_for_test();
-    InputItem item = CH('9');
-    getnext_script_for_test(&item, 1);
-    phone_text_messages();
-    EXPECT_EQ(getnext_script_left_for_test(), 1);
+    EXPECT_FALSE(opens(phone_text_messages, CH('9')));
 }
 
 TEST_F(PhoneScreens, ReplySendsToTheSenderAndReturnsToTheList) {
     card.messages = {{"Ann", "Hello there"}, {"Bob", "Hi"}};
-    // Second message, Reply, the text, its OK; the sent box's OK; the list's Cancel.
-    run(operator_plus({CH('2'), FN(FN_SPEAK_DISPLAY), CH('6')},
-                      operator_plus(chars("ok"), {FN(FN_OK), CH('8'), CH('9')})),
-        phone_text_messages);
-    EXPECT_EQ(card.sent, (std::vector<std::pair<std::string, std::string>>{{"Bob", "ok"}}));
-    EXPECT_STREQ(msgbox_text, "Message Sent Successfully");
-    EXPECT_EQ(getnext_script_left_for_test(), 0);
+    struct Case {
+        uint8_t row;
+        const char *sender;
+    };
+    for (const Case &c : {Case{'1', "Ann"}, Case{'2', "Bob"}}) {
+        card.sent.clear();
+        msgbox_text[0] = 0;
+        // The message's row, Reply, the text, its OK; the sent box's OK; the list's Cancel.
+        run(Script()
+                .give({CH(c.row), FN(FN_SPEAK_DISPLAY), CH('6')})
+                .type("ok")
+                .give({FN(FN_OK), CH('8'), CH('9')}),
+            phone_text_messages);
+        EXPECT_EQ(card.sent, (std::vector<std::pair<std::string, std::string>>{{c.sender, "ok"}}))
+            << c.sender;
+        EXPECT_STREQ(msgbox_text, "Message Sent Successfully") << c.sender;
+        EXPECT_EQ(getnext_script_left_for_test(), 0) << c.sender;
+    }
 }
 
 TEST_F(PhoneScreens, SendingAsksAddressAndTextAndRestoresTheInputMode) {
@@ -192,10 +252,9 @@
         card.send_ok = c.ok;
         card.sent.clear();
         msgbox_text[0] = 0;
-        run(operator_plus(
-                chars("555"),
-                operator_plus({FN(FN_OK)}, operator_plus(chars("yes"), {FN(FN_OK), CH('8')}))),
-            [] { phone_menu(0); });
+        // The address, its OK; the text, its OK; the box's OK.
+        run(Script().type("555").give({FN(FN_OK)}).type("yes").give({FN(FN_OK), CH('8')}),
+            new_message);
         EXPECT_EQ(card.sent, (std::vector<std::pair<std::string, std::string>>{{"555", "yes"}}))
             << c.what;
         EXPECT_STREQ(msgbox_text, c.box) << c.what;
@@ -204,16 +263,25 @@
     }
     // An empty address ends before the text.
     card.sent.clear();
-    run({FN(FN_OK), CH('x')}, [] { phone_menu(0); });
+    run({FN(FN_OK), CH('x')}, new_message);
     EXPECT_TRUE(card.sent.empty());
     EXPECT_EQ(getnext_script_left_for_test(), 1);
-    getnext_reset_for_test();
-    // The address takes at most 20 characters.
-    run(operator_plus(chars(std::string(25, '1')),
-                      operator_plus({FN(FN_OK)}, {CH('t'), FN(FN_OK), CH('8')})),
-        [] { phone_menu(0); });
-    ASSERT_EQ(card.sent.size(), 1u);
-    EXPECT_EQ(card.sent[0].first, std::string(20, '1'));
+}
+
+TEST_F(PhoneScreens, AddressTakesAtMostTwentyCharacters) {
+    struct Case {
+        size_t typed, kept;
+    };
+    for (const Case &c : {Case{19, 19}, Case{20, 20}, Case{21, 20}, Case{25, 20}}) {
+        card.sent.clear();
+        run(Script()
+                .type(std::string(c.typed, '1'))
+                .give({FN(FN_OK), CH('t'), FN(FN_OK), CH('8')}),
+            new_message);
+        ASSERT_EQ(card.sent.size(), 1u) << c.typed;
+        EXPECT_EQ(card.sent[0].first, std::string(c.kept, '1')) << c.typed;
+        EXPECT_EQ(card.sent[0].second, "t") << c.typed;
+    }
 }
 
 // The value area of a cell as drawn now.
